ProposeSimc writes out the SIMC gain and integral time rules twice, once for PI and once for PID, and also builds the same rule description in both branches. A correction to one copy can easily miss the other. Please have the shared tuning arithmetic and the description wording each stated once, with the proposed factors and the rule texts unchanged for both controller types.

The PI and PID branches look like two separate calculations, but they follow one rule. Each divides a lag by k * (p.Tc + theta) to get a gain, and each takes the smaller of that lag and 4.0 * (p.Tc + theta) as the integral time. The differences are that PID lengthens the lag by theta / 3.0, uses that same third as its derivative time, and then converts the series figures to the ideal form. Both branches also end by formatting the same τc and θ text, including the std::max(theta, 1e-9) guard, and only the leading words differ. If someone changed the factor 4.0 or the guard in one branch, the other would silently disagree.

I compute tdS first, as theta / 3.0 for PID and 0.0 for PI, and derive tauS, kcS and tiS from it once. What remains in the branch is the real difference: PID applies the series-to-ideal conversion, while PI takes kcS and tiS directly and sets Td to 0.0. The description moves into a small helper, RuleText, in the anonymous namespace. It takes the leading words, Tc and theta, so the wording and the guard have one home.

I could go further and drop the branch, because with tdS at 0.0 the conversion formulas normally reduce to the PI values. I keep it for two reasons. The conversion divides by tiS, and the PI path has no such division today; for an absurdly small tau, where 0.01 * tau underflows to 0 and theta is 0, that would turn into 0 / 0. The branch also tells the reader plainly that PI needs no conversion. For PI, tauS is tau + 0.0, which is exactly tau for the positive tau used here, so no rounding creeps in. The PID expressions keep their order of operations as well.

Take k 2, tau 60 s, theta 6 s and Tc 6 s. Under the present lines PI gives Kc 60/24 = 2.5, Ti 48 s and Td 0. With the shared arithmetic, tdS is 0 and tauS is 60, so the results are the same. For PID the present lines give tauS 62, tdS 2, kcS 2.583 and tiS 48, and then Kc 2.691, Ti 50 and Td 1.92; the new lines reach these figures through the same steps. The PI description still reads "SIMC PI, τc = 6 s = 1 × θ", and the PID one still begins with "SIMC PID (improved, ideal form)".

A dead time of 0 deserves attention, because both the lower bound on Tc and the guard in the text matter there. With tau 60 s, Tc becomes 0.6 s and the printed ratio is 6e+08, which is odd to read but is what both branches print today, so I leave it alone. A test should pin Kc, Ti, Td and the full Rule string for PI and PID on the example model, and again with theta at 0, where both controller types should arrive at the same three factors.

@@ -24,6 +24,12 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The rule's name followed by the closed-loop time constant, in seconds and as a multiple of theta.
+std::string RuleText(const char* name, double tc, double theta) {
+  // The max keeps the ratio finite when theta is 0.
+  return name + Format(", \u03c4c = %.3g s = %.2g \u00d7 \u03b8", tc, tc / std::max(theta, 1e-9));
 }
 
 // The register a factor goes to; false with the refusal when it does not fit.
@@ -63,24 +69,23 @@
   }
   // tau_c = factor x theta, at least tau / 100 so a dead time of 0 still gives finite factors.
   p.Tc = std::max(choice.TcOverTheta * theta, 0.01 * tau);
+  // Both rules share the series-form gain and integral time; PI has no derivative time.
+  const double tdS = choice.Pid ? theta / 3.0 : 0.0, tauS = tau + tdS;
+  const double kcS = tauS / (k * (p.Tc + theta));
+  const double tiS = std::min(tauS, 4.0 * (p.Tc + theta));
   if (choice.Pid) {
     // Example: k 2, tau 60 s, theta 6 s, Tc 6 s gives tauS 62, tdS 2, kcS 2.583 and tiS 48; the
     // ideal form is then Kc 2.691, Ti 50 and Td 1.92.
-    const double tauS = tau + theta / 3.0, tdS = theta / 3.0;
-    const double kcS = tauS / (k * (p.Tc + theta));
-    const double tiS = std::min(tauS, 4.0 * (p.Tc + theta));
     p.Kc = kcS * (1.0 + tdS / tiS);
     p.Ti = tiS + tdS;
     p.Td = tiS * tdS / (tiS + tdS);
-    // The max keeps the ratio finite when theta is 0.
-    p.Rule = Format("SIMC PID (improved, ideal form), \u03c4c = %.3g s = %.2g \u00d7 \u03b8", p.Tc, p.Tc / std::max(theta, 1e-9));
   } else {
     // Example: k 2, tau 60 s, theta 6 s, Tc 6 s gives Kc 60/24 = 2.5 and Ti min(60, 48) = 48 s.
-    p.Kc = tau / (k * (p.Tc + theta));
-    p.Ti = std::min(tau, 4.0 * (p.Tc + theta));
+    p.Kc = kcS;
+    p.Ti = tiS;
     p.Td = 0.0;
-    p.Rule = Format("SIMC PI, \u03c4c = %.3g s = %.2g \u00d7 \u03b8", p.Tc, p.Tc / std::max(theta, 1e-9));
   }
+  p.Rule = RuleText(choice.Pid ? "SIMC PID (improved, ideal form)" : "SIMC PI", p.Tc, theta);
   // With span 200 and Kc 2.5, the band is 1e4/500 = 20 %; Ti 48 s gives Ki 1.25 per minute.
   p.Factors.Band = 1e4 / (p.Kc * span);
   p.Factors.Ki = 60.0 / p.Ti;
